On the percentages page, the KG 300 and KG 400 shares must add up to 100 %, so either one follows from the other. Even so, the user has to work out and type both, and a share left empty is refused. If exactly one of the two edits is left empty, saving should take it as the remainder to 100 %, store that value and show it in the edit. The two edits should carry a short tooltip saying so. If both are empty, or the share that was entered is invalid, saving should still be refused.

The save branch of DoDataExchange runs one loop over eight edits. For each index it calls FieldCheck::Percent with the edit's id and label, divides the result by 100 and puts it in the local array read. After index 1 it compares read[0] + read[1] with 1 and refuses the pair when the difference reaches shareTolerance. So once one share is known, only one value for the other can pass. The page still insists that the user computes that value and types it.

An empty share never gets as far as the sum check. FieldCheck treats an empty text as no number, so Percent refuses the field and the exchange stops. That is right for an edit such as Mehrwertsteuer, because nothing else on the page says what its value should be. For the two shares the missing value is fully determined, so refusing it only costs the user a subtraction.

Take KG 300 holding "70" and KG 400 empty. Today index 0 gives 0.7, then Percent refuses index 1 and none of the bound values are written. With the change, index 1 gives (100 - 70) / 100, which is 0.3. The sum check passes, 0.3 is stored, and the edit shows "30,0".

The mirrored case needs more care, because the loop reaches KG 300 first. With KG 300 empty and KG 400 holding "19,5", the current loop stops at index 0. The new code has to look ahead to the other edit at that point, and it gets (100 - 19.5) / 100, which is 0.805. I therefore decide before the loop which share is omitted, and ReadFraction reads the other edit when it reaches that index. The filled share is read a second time at its own index, which is harmless because reading it changes nothing.

I compute the remainder in percent and divide afterwards, instead of taking 1 minus the fraction. In double arithmetic 1 - 0.7 gives 0.30000000000000004, while (100 - 70) / 100 gives the same double as typing "30" into the edit. The stored value should not depend on whether the user typed the number or left it to the page.

OmittedShare returns an index only when exactly one of the two edits is empty. When both are empty it returns no value, so the loop calls Percent for index 0 and refuses the field as it does now. Assuming 100 and 0, or an even split, would be a guess, and a guess should not end up in the settings. FieldCheck::IsEmpty counts a field with nothing but blanks as empty, so a stray space does not defeat the completion.

If the share that was entered is invalid, Percent refuses it under that edit's own id and label. For example, with KG 300 empty and KG 400 at "120", the complaint is about KG 400, which is the field the user has to correct. Because Percent accepts only 0 to 100, the remainder also stays between 0 and 1 and needs no range check of its own. At the upper limit, an entered "100" gives a remainder of 0, which is a legitimate share.

I keep the sum check exactly as it is. A completed pair passes it by a wide margin, and two typed shares such as 0.7 and 0.2 are still refused. One alternative would be to adjust the second share whenever the sum is wrong, but that would overwrite a number the user entered on purpose. Another would be to update one edit while the other is being typed. That would make it hard to change both shares, and it needs change notifications that this page does not otherwise need. An empty edit is an unambiguous request, so it is the only trigger.

The completed share goes into its edit only after the bound values have been written. If a later field such as Baunebenkosten is refused, the share stays empty, and the user can still change the other share without creating a mismatch. On the next attempt the remainder is computed from whatever is there then. A property page reloads its data when it is shown again, so the text would probably appear eventually anyway. Writing it at once keeps the edit and the stored value in agreement if the page stays up after a save.

Users have no reason to guess that an empty share is allowed, since an empty percentage is otherwise an error. OnInitDialog therefore gives both edits a tooltip. Every framework window is a Qt widget, so GetSafeHwnd and setToolTip are enough. The controls should exist by then, because the reset button is taken over in the same function.

The rest of the exchange keeps its behaviour. Values are still collected in read first and copied to m_values in a separate loop, so a refusal cannot leave the bound values half changed. For two filled shares ReadFraction does the same call and the same division as the present line. ReadPercent exists so that the edit id and its label are paired in one place for both uses.

Tests should pin down both directions: "70" with an empty KG 400 stores 0.3, and an empty KG 300 with "19,5" stores 0.805, with the completed text in the edit each time. They should also check that two empty shares, and an empty share beside "120", are refused with the bound values unchanged. One more case should leave a share empty while a later field is invalid, and check that nothing is stored and the share's edit is still empty.

@@ -2,7 +2,8 @@
  * Exchanges eight fractions with eight edits whose ids follow one another, so one index finds the
  * value, its edit and its label. Showing multiplies by 100 and writes a decimal comma; saving
  * divides by 100 and first collects everything in a local array. A reset fills the same edits from
- * the default settings and leaves the bound values alone until the page is saved.
+ * the default settings and leaves the bound values alone until the page is saved. One of the two
+ * shares may be left empty: saving completes it to 100 % from the other.
  */
 #include "ramvero/dialogs/cpreiseprozentsaetzedlg.h"
 
@@ -13,13 +14,18 @@
 #include "ramvero/dialogs/fieldcheck.h"
 #include "ramvero/resource.h"
 
+#include <QWidget>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr UINT firstEdit = IDC_ANTEIL_KG3;
 // Shares that add up to 100 % but for the rounding of their fractions pass.
 constexpr double shareTolerance = 1e-9;
+// The first edits hold the shares of KG 300 and KG 400.
+constexpr UINT shareCount = 2;
 
 // The labels of the edits, in their order.
 const char *const percentNames[] = {"Anteil der KG 300 an den Baukosten",
@@ -30,6 +36,33 @@
                                     "Grunderwerbsteuer",
                                     "Verwaltungskosten",
                                     "Mietausfallwagnis"};
+
+// The index of the share whose edit is empty while the other one is filled. None when both are
+// filled, and none when both are empty: then nothing tells what either should be.
+std::optional<size_t> OmittedShare(CDataExchange *pDX)
+{
+    const bool emptyKg3 = FieldCheck::IsEmpty(pDX, firstEdit);
+    const bool emptyKg4 = FieldCheck::IsEmpty(pDX, firstEdit + 1);
+    if (emptyKg3 == emptyKg4)
+        return std::nullopt;
+    return emptyKg3 ? size_t(0) : size_t(1);
+}
+
+// The percentage in the edit with that index; a refusal names the edit's label.
+double ReadPercent(CDataExchange *pDX, size_t index)
+{
+    return FieldCheck::Percent(pDX, firstEdit + UINT(index), percentNames[index]);
+}
+
+// The fraction for the edit with that index; the omitted share gets what the other leaves of 100 %.
+double ReadFraction(CDataExchange *pDX, size_t index, const std::optional<size_t> &omitted)
+{
+    if (omitted != index)
+        return ReadPercent(pDX, index) / 100;
+    // Subtracted in percent, so that 70 leaves the same 0.3 as a typed 30; 1 - 0.7 would miss it
+    // in the last digit.
+    return (100 - ReadPercent(pDX, 1 - index)) / 100;
+}
 
 } // namespace
 
@@ -48,6 +81,11 @@
 {
     CVoreinstellungenPage::OnInitDialog();
     TakeResetButton();
+    // Elsewhere an empty edit is an error, so the two that may stay empty say so.
+    for (UINT i = 0; i < shareCount; ++i) {
+        GetDlgItem(firstEdit + i)->GetSafeHwnd()->setToolTip(
+            QStringLiteral("Ein leerer Anteil wird aus dem anderen auf 100 % ergänzt"));
+    }
     return true;
 }
 
@@ -79,9 +117,10 @@
         ShowPercentages(values);
         return;
     }
+    const std::optional<size_t> omitted = OmittedShare(pDX);
     std::array<double, 8> read;
     for (size_t i = 0; i < read.size(); ++i) {
-        read[i] = FieldCheck::Percent(pDX, firstEdit + UINT(i), percentNames[i]) / 100;
+        read[i] = ReadFraction(pDX, i, omitted);
         // Both shares are known once index 1 is read. 0.7 and 0.2 miss the sum by 0.1 and are
         // refused, while 0.805 and 0.195 pass.
         if (i == 1 && std::fabs(read[0] + read[1] - 1) >= shareTolerance) {
@@ -94,6 +133,9 @@
     // old and half new.
     for (size_t i = 0; i < read.size(); ++i)
         *m_values[i] = read[i];
+    // Only now, so that after a refusal the share is still empty and follows a change of the other.
+    if (omitted)
+        SetDlgItemText(firstEdit + UINT(*omitted), FormatPercent(read[*omitted]));
 }
 
 void CPreiseProzentSaetzeDlg::ShowPercentages(const std::array<double, 8> &values)
